In the instrument map, `program=` and `drum=` take only numbers, so whoever edits a map needs a General MIDI table at hand, and a slip of one digit silently picks another sound. Please let both settings also take the General MIDI name, for example `program=church-organ` or `drum=closed-hi-hat`. Upper or lower case should not matter, nor should hyphens, underscores or neither between the parts of a name. Numbers must keep working as they do, and an unknown name must get the same report as a bad number. The heading of a newly written map should mention the names.

The `program` case passes its value to `ParseUnsigned` with a limit of 128, refuses zero, and stores the number minus one. The `drum` case does the same with a limit of 127 and stores the key as it stands. Neither has any other way to read a value, so a word such as `violin` can only end in "program must be 1-128".

That is correct but hard on the person editing the map. `program=41` says nothing about what it selects, and `program=42` is just as valid, so a typing error produces a different instrument and no message. A name is readable in the file, and a mistyped name is most likely to match nothing and be reported. The vocabulary already exists: General MIDI names all 128 programs and the drum keys from 35 to 81.

I want the translation to happen entirely while the value is parsed. The entry keeps holding a program from 0 to 127 or a drum key, so whatever later applies the map needs no knowledge of names. It also means that `MapEntry`, which other files use, stays as it is.

In how they read a value, the two settings differ only in their limit, their list of names and the number of the first name. I describe a list by a small struct, `NameTable`, with the names, their count and that first number. One function, `ParseNumberOrName`, then serves both cases. It tries `ParseUnsigned` first and returns whether the number is nonzero, which takes over the zero check of both cases. Only when no valid number was found does it look for a name. No name consists of digits alone, so the order cannot make a number mean something else.

The tables hold the names in their usual printed form, such as "Church Organ" or "Lead 1 (square)", because that is easy to check against a printed list. A value in the map cannot contain spaces, since spaces separate the settings of a line. The comparison therefore steps over everything except letters and digits on both sides and ignores case. With that, `church-organ`, `Church_Organ` and `churchorgan` all find the same program, and `lead-1-square` finds the one with parentheses.

Skipping every other character in the user's value would be too generous, though. `program=violin=` or a name with stray bytes in it would then be accepted. `FindName` therefore first refuses any value that contains something other than letters, digits, hyphens and underscores. A second equals sign in a setting still makes the value fail, as it does for a number.

I considered accepting the beginning of a name when it fits just one entry. It would be convenient for `lead-1`, but a single letter could then select an instrument: `x` would mean the xylophone. For a file where a mistake should be noticed, that is the wrong trade. The same reasoning keeps me from inventing short names such as `snare`, because General MIDI has both an acoustic and an electric one.

Take `program=violin`. Today the number parser refuses it and the case returns "program must be 1-128". With the names, "Violin" stands at index 40 of the program list, whose first number is 1, so `number` becomes 41 and `entry.program` becomes 40. That is exactly what `program=41` gives. In the same way `drum=closed-hi-hat` fails today; it is index 7 of a list that starts at 35, so it gives key 42.

The failing inputs matter as much. `program=0` parses as a number, and `ParseNumberOrName` returns false because it is zero. `program=129` exceeds the limit, then goes through the names, where nothing matches. An empty value passes the character check but equals no name, since every name has at least one letter. A word of hyphens alone fails for the same reason. All of these end in the message they produce now.

I keep both messages as they are, also for a misspelt name. A separate text for unknown names would read a little better, but the existing wording may be matched by tests or by people searching the output.

The character helpers compare against ASCII ranges directly instead of using `<cctype>`. Those functions depend on the locale and need care with negative `char` values, and bytes above 127 can easily appear in a text file. Both tables are fixed arrays, so nothing is allocated, and a linear search is ample because it runs only for settings that are not valid numbers.

The tables are the part where a silent mistake could slip in: one missing name would shift all the names after it. I group the programs by their General MIDI families with the number range above each group, and a `static_assert` fixes each list's length, at 128 and 47. That catches a missing or surplus entry at compile time, though not two names in swapped order.

The written map should say that names are possible, or nobody will find them. I rearrange the heading text so that it gives one example of each kind and still fills the same four lines, which keeps the sample rows on the line numbers they have now. The rows themselves go on listing numbers. Drum keys outside 35 to 81 have no name, so rows with names would need a numeric fallback anyway.

For callers, the visible difference is that a line with a valid name now counts among the lines `ParseInstrumentMap` takes, where it was reported and dropped before. A test should pin down the ends of both lists: `acoustic-grand-piano` giving 0, `gunshot` giving 127, `acoustic-bass-drum` giving 35 and `open-triangle` giving 81. It should also check one name from the middle in several spellings, and that `program=violin=`, `program=violn` and `program=0` are still refused. A loop feeding each number and its name through the parser would be a stronger guard, but the tables are local to this file, so the test would need its own list.

@@ -14,6 +14,8 @@
 // Lets a text file override what the analysis found for a sample, matched by length, loop length
 // and checksum. LoadInstrumentMap reads the file, ParseInstrumentMap cuts it into lines, and
 // ParseLine appends each good line here; a bad line is reported and changes nothing.
+// A program or a drum may be given by its General MIDI name instead of its number. The name becomes
+// the number during parsing, so the entries hold numbers only.
 // ApplyInstrumentMap overwrites just those instrument fields whose bits the entry's settings
 // carry, so the map has to be loaded before it runs. WriteInstrumentMap goes the other way and
 // lists the instruments in the same format. The text buffers are shared by these functions, so
@@ -88,6 +90,14 @@
 // A carriage return counts as a space, so lines ending in CR LF parse like those ending in LF.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// ASCII only: unlike the functions of <cctype>, these do not depend on the locale and take any
+// byte.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Splits line[0..size) at spaces; a '#' starts a comment. Returns the word
 // count, at most capacity (further words make the count capacity + 1).
 uint32_t SplitWords(const char* line, uint32_t size, Word* words, uint32_t capacity) {
@@ -120,6 +130,55 @@
     if (v > limit) return false;
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// The names of consecutive numbers, beginning with the number `first`.
+struct NameTable {
+    const char* const* names;
+    uint32_t count;
+    uint32_t first;
+};
+
+// The index of the first letter or digit in text[at..size), or size when there is none.
+uint32_t NextNameCharacter(const char* text, uint32_t size, uint32_t at) {
+    while (at < size && !IsLetterOrDigit(text[at])) ++at;
+    return at;
+}
+
+// Compares letters and digits only, in either case: church-organ, Church_Organ and churchorgan are
+// all "Church Organ".
+bool SameName(Word word, const char* name) {
+    const uint32_t nameSize = static_cast<uint32_t>(std::strlen(name));
+    uint32_t w = NextNameCharacter(word.at, word.size, 0);
+    uint32_t n = NextNameCharacter(name, nameSize, 0);
+    while (w < word.size && n < nameSize) {
+        if (LowerCase(word.at[w]) != LowerCase(name[n])) return false;
+        w = NextNameCharacter(word.at, word.size, w + 1);
+        n = NextNameCharacter(name, nameSize, n + 1);
+    }
+    // Both have to end together, so the beginning of a name is not enough.
+    return w == word.size && n == nameSize;
+}
+
+bool FindName(Word word, const NameTable& table, uint32_t& number) {
+    // SameName passes over every other character, so stray ones are refused here: "violin=" is not
+    // a name.
+    for (uint32_t i = 0; i < word.size; ++i)
+        if (!IsLetterOrDigit(word.at[i]) && word.at[i] != '-' && word.at[i] != '_') return false;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        if (SameName(word, table.names[i])) {
+            number = table.first + i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number from 1 to limit, or a name of the table. No name consists of digits alone, so a number
+// is never taken for a name.
+bool ParseNumberOrName(Word word, uint32_t limit, const NameTable& table, uint32_t& number) {
+    if (ParseUnsigned(word, limit, number)) return number != 0;
+    return FindName(word, table, number);
 }
 
 bool ParseSigned(Word word, int32_t lowest, int32_t highest, int32_t& value) {
@@ -185,6 +244,82 @@
     value = v;
     return true;
 }
+
+// The General MIDI programs in order, from program 1. The spaces and other punctuation are for the
+// reader of this table; SameName passes over them.
+constexpr const char* ProgramNames[] = {
+    // 1-8: piano
+    "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+    "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
+    // 9-16: chromatic percussion
+    "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+    "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+    // 17-24: organ
+    "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+    "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
+    // 25-32: guitar
+    "Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)", "Electric Guitar (clean)",
+    "Electric Guitar (muted)", "Overdriven Guitar", "Distortion Guitar", "Guitar Harmonics",
+    // 33-40: bass
+    "Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
+    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+    // 41-48: strings
+    "Violin", "Viola", "Cello", "Contrabass",
+    "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
+    // 49-56: ensemble
+    "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+    "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+    // 57-64: brass
+    "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+    "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+    // 65-72: reed
+    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+    "Oboe", "English Horn", "Bassoon", "Clarinet",
+    // 73-80: pipe
+    "Piccolo", "Flute", "Recorder", "Pan Flute",
+    "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+    // 81-88: synth lead
+    "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
+    "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)",
+    // 89-96: synth pad
+    "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
+    "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)",
+    // 97-104: synth effects
+    "FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)",
+    "FX 5 (brightness)", "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)",
+    // 105-112: ethnic
+    "Sitar", "Banjo", "Shamisen", "Koto",
+    "Kalimba", "Bagpipe", "Fiddle", "Shanai",
+    // 113-120: percussive
+    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+    "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
+    // 121-128: sound effects
+    "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+    "Telephone Ring", "Helicopter", "Applause", "Gunshot",
+};
+
+// The General MIDI drum keys that have a name, 35-81. Other keys can be given by number only.
+constexpr const char* DrumNames[] = {
+    "Acoustic Bass Drum", "Bass Drum 1", "Side Stick", "Acoustic Snare",
+    "Hand Clap", "Electric Snare", "Low Floor Tom", "Closed Hi-Hat",
+    "High Floor Tom", "Pedal Hi-Hat", "Low Tom", "Open Hi-Hat",
+    "Low-Mid Tom", "Hi-Mid Tom", "Crash Cymbal 1", "High Tom",
+    "Ride Cymbal 1", "Chinese Cymbal", "Ride Bell", "Tambourine",
+    "Splash Cymbal", "Cowbell", "Crash Cymbal 2", "Vibraslap",
+    "Ride Cymbal 2", "Hi Bongo", "Low Bongo", "Mute Hi Conga",
+    "Open Hi Conga", "Low Conga", "High Timbale", "Low Timbale",
+    "High Agogo", "Low Agogo", "Cabasa", "Maracas",
+    "Short Whistle", "Long Whistle", "Short Guiro", "Long Guiro",
+    "Claves", "Hi Wood Block", "Low Wood Block", "Mute Cuica",
+    "Open Cuica", "Mute Triangle", "Open Triangle",
+};
+
+// A name's place gives its number, so a missing or surplus one would shift those after it.
+static_assert(sizeof ProgramNames / sizeof ProgramNames[0] == 128, "one name for each program 1-128");
+static_assert(sizeof DrumNames / sizeof DrumNames[0] == 47, "one name for each drum key 35-81");
+
+constexpr NameTable ProgramNameTable{ProgramNames, 128, 1};
+constexpr NameTable DrumNameTable{DrumNames, 47, 35};
 
 struct Setting {
     const char* key;
@@ -225,13 +360,13 @@
     uint64_t fixed = 0;
     switch (setting->bit) {
     case MapSetting::Program:
-        if (!ParseUnsigned(value, 128, number) || number == 0) return "program must be 1-128";
+        if (!ParseNumberOrName(value, 128, ProgramNameTable, number)) return "program must be 1-128";
         // Programs are written from 1 but stored from 0: program=128 is stored as 127.
         entry.program = static_cast<uint8_t>(number - 1);
         break;
     case MapSetting::Drum:
         // Key 0 is refused because a drumKey of 0 stands for no drum in an instrument.
-        if (!ParseUnsigned(value, 127, number) || number == 0) return "drum key must be 1-127";
+        if (!ParseNumberOrName(value, 127, DrumNameTable, number)) return "drum key must be 1-127";
         entry.drumKey = static_cast<uint8_t>(number);
         break;
     case MapSetting::Frequency:
@@ -480,9 +615,9 @@
 
     static constexpr char Heading[] =
         "# Varnotel instrument map: one line per sample, named by its length, loop length and checksum as\n"
-        "# -info lists them, then settings: program=1-128 or drum=1-127 (GM drum key, channel 10),\n"
-        "# freq=<Hz at pitch $1000>, transpose=<semitones>, cents=<cents>, velocity=<scale 0.00-4.00>,\n"
-        "# channel=1-16 or auto. Lines win over the analysis; '#' starts a comment.\n";
+        "# -info lists them, then settings: program=1-128 or drum=1-127 (GM drum key, channel 10), also by GM name\n"
+        "# (program=church-organ, drum=low-tom), freq=<Hz at pitch $1000>, transpose=<semitones>, cents=<cents>,\n"
+        "# velocity=<scale 0.00-4.00>, channel=1-16 or auto. Lines win over the analysis; '#' starts a comment.\n";
     // The string's terminating zero is left out of the file.
     bool ok = WriteFile(file, Heading, sizeof Heading - 1) == sizeof Heading - 1;
     char row[256];
@@ -500,6 +635,7 @@
         // leading zeros are kept and the columns line up.
         for (uint32_t i = 0; i < 8; ++i) text.Add(HexDigits[instrument.checksum >> (28 - 4 * i) & 15]);
         const uint32_t patch = instrument.patch.load(std::memory_order_relaxed);
+        // Numbers are written rather than names, since drum keys outside 35-81 have no name.
         // The drum key goes before the patch when both are there. A patch of exactly 128 with no
         // drum key gets neither setting.
         if (instrument.drumKey != 0) {
